The tap-damage level tests leave gaps in what they say about the player's finger. No unit is tapped twice, so a weapon that works only once per unit would pass. A finger that goes down and up within a single frame, a finger dragged onto a unit from empty ground, and a tap with haptics switched off are also uncovered, and nothing checks that the haptic comes when the finger lands. Please cover these cases with the existing checks kept, and let no test leave haptics switched off for those that follow.

The held-finger test sets the tap damage to 3, puts a finger on the first unit and checks that its hit points drop to `full - 3`. It then holds, drags and lifts, and finally taps beside every unit. All of its later checks say that nothing more happens. This pins down the upper limit of what a finger may do, but says little about what a new tap must still do.

The clearest gap is the second tap. Take a unit with 20 hit points and a damage of 3. The present checks expect 17 after the landing and 17 at the end, with one haptic and one reported tap. A weapon that remembered a unit and refused to hurt it again would satisfy every one of them. The new case taps twice and expects 17 with one haptic and one reported tap, then 14 with two of each. It first asserts that the unit has more than 6 hit points, so that both taps meet a living unit and a data change that breaks this assumption gives a clear message.

The second gap is timing. The `Touch` helper runs a frame after every event, so the existing tests always deliver the landing and the lift in separate frames. On a slow frame a real tap can arrive whole. `InputState` is written for this: a finger lifted in the frame it began is reported as ended in the next frame, so its beginning should still be seen. I push both events before a single run of frames and expect exactly one hit. The ten frames afterwards also give a late second hit time to show up.

The third gap is the direction of the drag. The existing drag starts on the unit, after the landing has already hurt it. A finger that lands on empty ground and slides onto a unit is a different path, because no hit has happened yet. `TapDamager` is documented as counting only the moment the finger lands, so I expect full hit points and no haptic. I reuse the point `{-3.0f, 0.0f, 2.0f}`, which the held-finger test already relies on as lying beside every unit. A proper tap follows, which shows that the unit could be hit all along and that the failed drag does not block the next finger.

I do not check the reported taps right after that drag. `ReportedTaps` falls back to -1 when the level's report has no `taps` value, and whether a zero is written before the first hit still has to be checked. Checking for 1 after the proper tap avoids that question and still catches a drag that was counted by mistake.

The fourth case is the haptics switch. `Haptics::PlayPreset` is documented as playing nothing while switched off, and the record holds the presets that were played. Damage should not depend on that switch, so the 20-point unit should still fall to 17 while the record stays empty. I check only those two values, since they are what the case is about.

That case changes a global setting, and this needs care. `SetUp` ends with `Haptics::Reset()`, which turns the switch back on, but only for the tests of this fixture. Another fixture in the same program could inherit silent haptics. Restoring the switch on the last line of the test would protect the normal path, but a fatal assertion added later could skip it. I therefore reset in the fixture's `TearDown`, which also runs after a failed assertion, and then call the base `TearDown`, which clears the current input state.

Three of the new tests end with the same trio of checks: hit points, number of haptics and number of reported taps. The end of the held-finger test has this trio too. I put it in one fixture helper, `ExpectHurtByTaps`, and use it there as well with `hurt` and 1, so the same values are still compared. In the held-finger test I also check the haptic count straight after the landing. At present it is first read after the finger lifts, so a haptic played on release would pass.

I considered a case with two fingers down at once, but the `Touch` helper always sends finger 0, and the header of `TapDamager` does not say what a second finger does. An expectation there would be a guess. The same goes for tapping a unit that has just died, because another unit may be walking at that spot. The cases I chose all follow from documented behaviour. The comment at the top of the tests should also mention the repeated tap, the very short tap and the haptics switch.

@@ -1,5 +1,6 @@
 // The player's finger as a weapon, in the first level during its wave: a tap on a unit
-// hurts it once, with a haptic tap, and a finger held or dragged over units does no more.
+// hurts it once, however short, with a haptic tap while haptics are switched on; the next
+// tap hurts it again, and a finger held or dragged over units does no more.
 #include <gtest/gtest.h>
 
 #include "engine/services/RunReportData.h"
@@ -33,9 +34,20 @@
         ASSERT_GE(manager->UnitsOnField(), 1);
         Haptics::Reset();
     }
+    // Haptics are global: the switch goes back on for whatever test comes next.
+    void TearDown() override {
+        Haptics::Reset();
+        LevelSession::TearDown();
+    }
     Unit& FirstUnit() { return *manager->Units().front().Get(); }
     Vector2 ScreenOfUnit(const Unit& unit) { return ScreenOf(unit.GetTransform().Position() + Vector3{0, 0.5f, 0}); }
     int ReportedTaps() const { return app::RunReportData::Instance().levels.back().value("taps", -1); }
+    // The unit's hit points, with one haptic and one reported tap for each tap that hit.
+    void ExpectHurtByTaps(const Unit& unit, int hitPoints, int taps) {
+        EXPECT_EQ(unit.CurrentHitPoints(), hitPoints);
+        EXPECT_EQ(Haptics::PlayedPresets().size(), static_cast<size_t>(taps));
+        EXPECT_EQ(ReportedTaps(), taps);
+    }
 
     TapDamager* damager = nullptr;
     UnitsManager* manager = nullptr;
@@ -53,6 +65,28 @@
     EXPECT_EQ(ReportedTaps(), 1);
 }
 
+TEST_F(TapDamageLevelTest, ASecondTapHurtsTheSameUnitAgain) {
+    damager->_damage = 3;
+    Unit& unit = FirstUnit();
+    const int full = unit.CurrentHitPoints();
+    ASSERT_GT(full, 6) << "the unit must outlive both taps";
+    Tap(ScreenOfUnit(unit));
+    ExpectHurtByTaps(unit, full - 3, 1);
+    Tap(ScreenOfUnit(unit));
+    ExpectHurtByTaps(unit, full - 6, 2);
+}
+
+TEST_F(TapDamageLevelTest, AFingerDownAndUpWithinOneFrameHurtsOnce) {
+    damager->_damage = 3;
+    Unit& unit = FirstUnit();
+    const int full = unit.CurrentHitPoints();
+    const Vector2 at = ScreenOfUnit(unit);
+    input.Push({input::RawEvent::Kind::FingerDown, 0, at, KeyCode::Count});
+    input.Push({input::RawEvent::Kind::FingerUp, 0, at, KeyCode::Count});
+    Frame(10);
+    ExpectHurtByTaps(unit, full - 3, 1);
+}
+
 TEST_F(TapDamageLevelTest, AHeldOrDraggedFingerHurtsOnlyWhenItLands) {
     damager->_damage = 3;
     Unit& unit = FirstUnit();
@@ -60,6 +94,7 @@
     const int hurt = full - 3;
     Touch(input::RawEvent::Kind::FingerDown, ScreenOfUnit(unit));
     EXPECT_EQ(unit.CurrentHitPoints(), hurt);
+    EXPECT_EQ(Haptics::PlayedPresets().size(), 1u) << "the haptic comes with the landing";
     // Held on the unit, then dragged back and forth across it.
     Frame(30);
     for (float dx : {40.0f, -40.0f, 0.0f}) {
@@ -71,9 +106,31 @@
 
     // A finger that lands beside every unit hurts none and stays silent.
     Tap(ScreenOf({-3.0f, 0.0f, 2.0f}));
-    EXPECT_EQ(unit.CurrentHitPoints(), hurt);
-    EXPECT_EQ(Haptics::PlayedPresets().size(), 1u);
-    EXPECT_EQ(ReportedTaps(), 1);
+    ExpectHurtByTaps(unit, hurt, 1);
+}
+
+TEST_F(TapDamageLevelTest, AFingerDraggedOntoAUnitFromBesideItDoesNotHurtIt) {
+    damager->_damage = 3;
+    Unit& unit = FirstUnit();
+    const int full = unit.CurrentHitPoints();
+    Touch(input::RawEvent::Kind::FingerDown, ScreenOf({-3.0f, 0.0f, 2.0f}));
+    Touch(input::RawEvent::Kind::FingerMove, ScreenOfUnit(unit));
+    Touch(input::RawEvent::Kind::FingerUp, ScreenOfUnit(unit));
+    EXPECT_EQ(unit.CurrentHitPoints(), full);
+    EXPECT_TRUE(Haptics::PlayedPresets().empty());
+    // The next finger that lands on the unit counts as usual.
+    Tap(ScreenOfUnit(unit));
+    ExpectHurtByTaps(unit, full - 3, 1);
+}
+
+TEST_F(TapDamageLevelTest, ATapHurtsSilentlyWhileHapticsAreSwitchedOff) {
+    damager->_damage = 3;
+    Unit& unit = FirstUnit();
+    const int full = unit.CurrentHitPoints();
+    Haptics::SetEnabled(false);
+    Tap(ScreenOfUnit(unit));
+    EXPECT_EQ(unit.CurrentHitPoints(), full - 3);
+    EXPECT_TRUE(Haptics::PlayedPresets().empty());
 }
 
 }  // namespace
